On the results panel, a line's label and value are set in the same box from opposite sides, always at the same text size. When a translated label is long, it runs into the number or time at the right and both become unreadable. Single-line labels and their values should keep a small clear space between them. If one line is too wide for that, the whole panel's lines should take the same smaller size, down to a limit that can still be read. Panels whose lines already fit with that space must look as they do today.

LayOutResultsLines lays out each line in two calls to LayoutText on the same image, first the label with LabelFlags (5) and then the value with ValueFlags (10). By the alignment codes in font.h, 5 is left-aligned and 10 is right-aligned, with no wrapping in either. The only thing that keeps the two halves apart is that they start from opposite sides of the box. Nothing compares their widths, and the copied format keeps LineFormat's Size of 22 whatever the strings contain. A label that comes from the language strings can therefore reach under the value.

The box is 512 wide and starts at X = -258, so it ends at 254. Suppose a label measures 500 at size 22 and its value measures 120. Today the label runs from -258 to 242 and the value from 134 to 254, so they overlap by 108. If I require 16 of clear space, 496 remains for both halves, and their sum is 620. The size then becomes 22 * 496 / 620 = 17.6. At that size the label measures 400 and ends at 142, while the value measures 96 and starts at 158, which leaves exactly the 16 I want. This relies on widths growing in proportion to Size, which probably holds because LineFormat adds no Tracking.

I want one size for the whole panel, not one per line. The header promises that all the lines are in the panel's one format, and a column of labels in different sizes would look like a mistake. FitLineSize therefore goes over all the lines first and keeps the smallest size any of them needs, and LayOutResultsLines sets it on its copy of the format before the loop. The visible consequence is that one long label makes its neighbours smaller too, which is intended.

Wrapping the label is the other option that the flags offer, but the value would still share the box with it, and a second row of text could collide with the neighbouring panel lines. Cutting the label would lose words the translator wrote. Scaling needs neither new content nor a change for callers, and MeasureTextWidth in font.h already gives the width as LayoutText would break the text.

The measurement must see the same value text that is drawn, including the cut at 31 characters. The widening loop currently sits inside LayOutResultsLines, so I move it into WidenValue and use it in both places. Otherwise a value longer than the buffer could be measured at a different length from the one that reaches the image. The copying itself stays the same: at most 31 characters and then the ending 0.

Shrinking needs a lower limit, because a very long label would otherwise make every line tiny. I stop at 14. A line whose halves measure 992 together would need size 11, so it gets 14 and may still overlap, but the other lines stay readable. Lines that fit are untouched: halves of 400 and 60 add up to 460, which is under 496, so the size remains 22. A pair that fits today with less than 16 between its halves does shrink slightly, since the clear space is part of the request.

A label that the strings lack is skipped in the measurement, as it has nothing to collide with, and its value is still laid out. If MeasureTextWidth fails, for example because the font is missing, the line has no say in the size and the layout calls go ahead as before. MeasureTextWidth reports the last line of a text, so a label containing a line break would be judged by its last row only. These labels are probably single-line, so I leave that case alone. With a count of 0 the size stays 22 and nothing is laid out.

Tests should pin down that a fitting panel still gets glyphs at size 22, that one wide pair reduces all lines to the same size with the halves 16 apart, and that an extreme label stops at 14. A line with a missing label should leave the size alone. The story and classic callers pass the same arguments as before, so they need no change. The comment on LineFormat says that only Flags changes on the copy, which stops being true, so I correct it too.

@@ -6,12 +6,14 @@
 #include "engine/scene/sprite_animation.h"
 #include "engine/scene/strings.h"
 
+#include <algorithm>
+
 namespace {
 
 // The labels stand at the left of a line, the values at its right.
 constexpr uint32_t LabelFlags = 5, ValueFlags = 10;
-// The common format of both halves of a line; LayOutResultsLines works on a copy and changes only
-// Flags between label and value.
+// The common format of both halves of a line. LayOutResultsLines works on a copy: it sets Size once for
+// the whole panel and changes only Flags between label and value.
 constexpr TextFormatting LineFormat{.Size = 22,
                                     .Color = 0xffffe946,
                                     .X = -258,
@@ -33,27 +35,57 @@
 // A value is a number or a time: a few ASCII characters.
 constexpr int ValueLength = 32;
 
+// The least space between a label and its value, out of the box's width of 512.
+constexpr float LineGap = 16;
+// The lines get no smaller than this, even if a label then still meets its value.
+constexpr float SmallestLineSize = 14;
+
 constexpr PanelButton ResultsButtons[] = {{ContentId::ResultsContinueButton, -0.9f}};
+
+// Copies at most 31 characters, which leaves room for the ending 0; a longer value is cut.
+// Plain widening is enough because the values are ASCII.
+void WidenValue(const char* text, char16_t (&value)[ValueLength]) {
+    int n = 0;
+    for (; n < ValueLength - 1 && text[n]; ++n) value[n] = char16_t(text[n]);
+    value[n] = 0;
+}
+
+// The one size for all lines of the panel: LineFormat's, or the smaller one at which the widest label and
+// value stand LineGap apart. A line without a label, or one that cannot be measured, has no say in it.
+float FitLineSize(const ResultsPanelLine* lines, const char* const* values, int32_t count) {
+    const float room = LineFormat.Width - LineGap;
+    float size = LineFormat.Size;
+    for (int32_t i = 0; i < count; ++i) {
+        const char16_t* label = GetText(lines[i].Label);
+        if (!label) continue;
+        char16_t value[ValueLength];
+        WidenValue(values[i], value);
+        float labelWidth = 0, valueWidth = 0;
+        if (MeasureTextWidth(ContentId::MenuFont, label, &LineFormat, &labelWidth) != 0 ||
+            MeasureTextWidth(ContentId::MenuFont, value, &LineFormat, &valueWidth) != 0)
+            continue;
+        const float width = labelWidth + valueWidth;
+        if (width > room) size = std::min(size, LineFormat.Size * room / width);
+    }
+    return std::max(size, SmallestLineSize);
+}
 
 } // namespace
 
 const MenuPanel ResultsMenuPanel = {ContentId::ResultsPanel, ResultsButtons, 1};
 
 // Both arrays must hold count entries, matched by index, and no value may be null. Label and value
-// go into the same image one after the other, kept apart only by their flags.
+// go into the same image one after the other, kept apart by their flags and by a size that fits both.
 void LayOutResultsLines(const ResultsPanelLine* lines, const char* const* values, int32_t count) {
     TextFormatting format = LineFormat;
+    format.Size = FitLineSize(lines, values, count);
     for (int32_t i = 0; i < count; ++i) {
         format.Flags = LabelFlags;
         // A label the strings lack is left out, and the value is still laid out.
         if (const char16_t* label = GetText(lines[i].Label))
             LayoutText(ContentId::MenuFont, lines[i].Image, label, &format);
         char16_t value[ValueLength];
-        int n = 0;
-        // Copies at most 31 characters, which leaves room for the ending 0; a longer value is cut.
-        // Plain widening is enough because the values are ASCII.
-        for (; n < ValueLength - 1 && values[i][n]; ++n) value[n] = char16_t(values[i][n]);
-        value[n] = 0;
+        WidenValue(values[i], value);
         format.Flags = ValueFlags;
         LayoutText(ContentId::MenuFont, lines[i].Image, value, &format);
     }
